The stamp, drag and brush-pixels-only benchmarks vary just the size of the picture; their brush radius is fixed at 40. CoverageMask promises that a stamp's cost follows the brush's area, but these figures cannot show it, and a slowdown that hits small or large brushes would go unnoticed. I want to see, on a 1024x1024 picture, how a stamp, its floor and a 24-pixel drag scale from a small brush to a large one, with a throughput in brush pixels beside the times. The existing benchmarks must keep their names, arguments, budget and radius, so that their figures stay comparable.

The stamp benchmark takes one argument, the side of the picture, and passes `kBrushRadius` to `stampPoint`. The drag benchmark does the same with `stampSegment`, and the floor clears spans computed from the same constant. So `EraseStamp` at 256, 1024 and 2048 answers one question: does the cost stay put when the picture grows?

The header of `CoverageMask` makes a two-sided promise, namely that keeping the fraction up to date costs the brush's area and not the picture's. Only the second half is measured here. A change to the stamp that adds a fixed cost per call, or a cost per row, would be diluted in a single figure at radius 40, while at radius 10 it would dominate. Nothing in these benchmarks can separate those cases.

The numbers make the gap concrete. A brush centred on a pixel covers 317 pixels at radius 10 and 5025 at radius 40, which is almost 16 times as many. Under the present code, `EraseStamp/256` and `EraseStamp/2048` both press the 5025-pixel brush, so no pair of results says how the time moves when that count moves. With a radius argument, the 10 and 40 rows stand side by side, and a cost that follows the area should differ between them by roughly that factor.

The obvious shortcut is a second argument on the existing benchmarks. I reject it because Google Benchmark builds the run name from the arguments: `EraseStamp/1024` would become `EraseStamp/1024/40`. The budget is registered under `EraseStamp/1024` and asks for ratios to `EraseBrushPixelsOnly/1024` and `EraseFullScan/1024`, so a rename would cut the budget off from its figure. I therefore register separate benchmarks whose names end in `ByRadius` and leave the old registrations as they are.

Separate benchmarks must not mean copied loops, because a sweep that drifts away from the budgeted benchmark is worthless. The timed loops move into `stampAndCount`, `clearBrushPixels` and `dragAndCount`. The old and the new benchmark of each pair then differ only in the radius they set up and in the throughput that the new one reports. At radius 40 on 1024, both members of the stamp pair and of the floor pair do the same work, which is also a convenient check on the sweep itself.

The radius cannot simply be swapped at the `stampPoint` call, since `brushSpots` uses it as well. Today it draws coordinates between 40 and the side minus 40, which keeps a radius 40 brush inside the picture. A radius 80 brush on those spots would often hang over the border. The mask would clip it and do less work than the figure claims. In the floor it would be worse: `cx - half` could go negative, and the `memset` would write into a neighbouring row or before the buffer. So `brushSpots` takes the radius, and for 80 on 1024 it draws between 80 and 944.

For the existing benchmarks this is neutral. The generator is still seeded with 7 and the bounds for radius 40 are the same as before, so they visit the same spots in the same order. `StampRun` gets the radius as a second constructor parameter that defaults to `kBrushRadius`, so code that constructs it from a side alone keeps its meaning. The run stores the radius next to the side, and the shared stamp and drag loops read it from there, so the spots and the stamps cannot disagree about the brush.

A time per stamp at four radii still leaves the reader doing divisions. I report the brush's pixels through `SetItemsProcessed`, which adds `items_per_second` to those rows. If the cost follows the area, that rate stays level from one radius to the next; if it climbs with the radius, there is a fixed or per-row share that small brushes pay for. I expect some climb, because the mask keeps one bit per pixel and probably works on whole words, so a narrow row costs nearly as much as a wider one. Seeing how much is the point of the sweep.

The pixel count should come from the same geometry that the floor clears, not from pi times the radius squared. The floor already computes a half width per row with a truncated square root, so I pull that into `halfSpan` and let `brushPixels` sum `2 * half + 1` over the rows. For the floor the count is exact. For the mask it is nominal, because a stamp's centre falls between pixel centres and the number of pixels within the radius varies slightly from spot to spot. An exact count per stamp would need extra bookkeeping in the timed loop, which would spoil what is being measured.

The drag needs its own count. Sweeping the brush 24 pixels sideways widens each of its `2 * radius + 1` rows by 24, so radius 10 gives 317 + 24 * 21 = 821 pixels and radius 40 gives 5025 + 24 * 81 = 6969. That is a factor of about 8.5 rather than 16, so judging the drag by the disc's area alone would make large brushes look better than they are. The length 24 now appears both in the loop and in this count, hence `kDragPixels`. A drag that starts close to the right edge can still reach past it and be clipped, as happens today, and the comment says that the count ignores this.

The choice of radii has an upper limit. `StampRun` restores the mask now and then so that most stamps land on untouched pixels, and a larger brush uses up the picture faster. At radius 80 a stamp covers about 20,100 pixels, so the 16 stamps between restores cover at most about 322,000 of the 1,048,576 pixels, a little under a third. At radius 160 the same 16 stamps would add up to more than the whole picture, and the benchmark would mostly press on erased pixels. I stop at 80 and state the reason in the comment, instead of making the restore interval depend on the radius, which would put a different number of timer pauses into each row.

I register no budget for the new rows. A limit only means something when it comes from a measured figure on the machine that enforces it, and I have none for these radii. The budgeted radius 40 stamp remains the guard, and the sweep is there to explain it when it moves. Limits can follow once there are figures to base them on.

One small risk is that the extracted floor loop receives the radius as a parameter where it had a compile-time constant, so the compiler may no longer fold the square of the radius. That is one multiplication per row next to a square root and a `memset`, so I do not expect it to show. It is still worth comparing `EraseBrushPixelsOnly/1024` before and after, because the budget table prints a ratio to it.

There is no unit test to write for this, but a run can pin a few things down. The old names must still appear, with the `EraseStamp/1024` budget finding its figure. The radius 40 rows of the sweep should agree with `EraseStamp/1024` and `EraseBrushPixelsOnly/1024` within noise. Finally, for the stamp and its floor, `items_per_second` multiplied by the time per iteration should give 317 at radius 10 and 5025 at radius 40, which confirms that the rate is reported in the brush's pixels.

@@ -19,9 +19,23 @@
     return {side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4, 255)};
 }
 
-std::vector<std::pair<float, float>> brushSpots(int side) {
+// How far the brush reaches to either side of its centre, dy rows away from it.
+int halfSpan(float radius, int dy) {
+    return static_cast<int>(std::sqrt(radius * radius - static_cast<float>(dy * dy)));
+}
+
+// The pixels under a brush centred on a pixel.
+std::int64_t brushPixels(float radius) {
+    const int reach = static_cast<int>(radius);
+    std::int64_t pixels = 0;
+    for (int dy = -reach; dy <= reach; ++dy) pixels += 2 * halfSpan(radius, dy) + 1;
+    return pixels;
+}
+
+// Places where a brush of this radius lies wholly inside the picture.
+std::vector<std::pair<float, float>> brushSpots(int side, float radius) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(kBrushRadius, side - kBrushRadius);
+    std::uniform_real_distribution<float> coord(radius, side - radius);
     std::vector<std::pair<float, float>> spots(4096);
     for (auto& spot : spots) spot = {coord(rng), coord(rng)};
     return spots;
@@ -30,7 +44,8 @@
 // A mask and the spots the brush lands on in turn. The mask is restored now and then,
 // off the clock, so most stamps land on untouched pixels.
 struct StampRun {
-    explicit StampRun(int side) : side(side), mask(opaqueSquare(side)), spots(brushSpots(side)) {}
+    explicit StampRun(int side, float radius = kBrushRadius)
+        : side(side), radius(radius), mask(opaqueSquare(side)), spots(brushSpots(side, radius)) {}
 
     std::pair<float, float> nextSpot() { return spots[next++ % spots.size()]; }
 
@@ -45,6 +60,7 @@
     }
 
     const int side;
+    const float radius;
     engine::CoverageMask mask;
     const std::vector<std::pair<float, float>> spots;
     std::size_t next = 0;
@@ -53,14 +69,18 @@
 
 // One press of the brush plus reading the fraction, as the game does every frame the
 // finger moves.
+void stampAndCount(benchmark::State& state, StampRun& run) {
+    for (auto _ : state) {
+        const auto [x, y] = run.nextSpot();
+        benchmark::DoNotOptimize(run.mask.stampPoint(x, y, run.radius));
+        benchmark::DoNotOptimize(run.mask.erasedFraction());
+        run.restoreNowAndThen(state);
+    }
+}
+
 void EraseStamp(benchmark::State& state) {
     StampRun run(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto [x, y] = run.nextSpot();
-        benchmark::DoNotOptimize(run.mask.stampPoint(x, y, kBrushRadius));
-        benchmark::DoNotOptimize(run.mask.erasedFraction());
-        run.restoreNowAndThen(state);
-    }
+    stampAndCount(state, run);
 }
 BENCHMARK(EraseStamp)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 RUBOUT_BUDGET("EraseStamp/1024", 2.5, "us", "brush stamp r40 with its exact count, 1024x1024", false,
@@ -123,15 +143,15 @@
 BENCHMARK(EraseStampAndUpload)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The floor: clearing only the brush's pixels, row span by row span, nothing counted.
-void EraseBrushPixelsOnly(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+void clearBrushPixels(benchmark::State& state, int side, float radius) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, 255);
-    const auto spots = brushSpots(side);
+    const auto spots = brushSpots(side, radius);
+    const int reach = static_cast<int>(radius);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto [cx, cy] = spots[next++ % spots.size()];
-        for (int dy = -static_cast<int>(kBrushRadius); dy <= static_cast<int>(kBrushRadius); ++dy) {
-            const int half = static_cast<int>(std::sqrt(kBrushRadius * kBrushRadius - static_cast<float>(dy * dy)));
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int half = halfSpan(radius, dy);
             const int y = static_cast<int>(cy) + dy, x = static_cast<int>(cx) - half;
             std::memset(pixels.data() + static_cast<std::size_t>(y) * side + x, 0,
                         static_cast<std::size_t>(2 * half + 1));
@@ -140,7 +160,39 @@
         benchmark::ClobberMemory();
     }
 }
+
+void EraseBrushPixelsOnly(benchmark::State& state) {
+    clearBrushPixels(state, static_cast<int>(state.range(0)), kBrushRadius);
+}
 BENCHMARK(EraseBrushPixelsOnly)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The stamp and its floor as the brush grows, on one picture: the arguments are the side
+// and the radius. items_per_second counts the brush's pixels, so it stays level where the
+// cost follows the brush's area. Radius 80 is the largest: the 16 stamps between restores
+// then cover less than a third of the picture, so most of them still find untouched pixels.
+void EraseStampByRadius(benchmark::State& state) {
+    StampRun run(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    stampAndCount(state, run);
+    state.SetItemsProcessed(state.iterations() * brushPixels(run.radius));
+}
+BENCHMARK(EraseStampByRadius)
+    ->Args({1024, 10})
+    ->Args({1024, 20})
+    ->Args({1024, 40})
+    ->Args({1024, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void EraseBrushPixelsOnlyByRadius(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(1));
+    clearBrushPixels(state, static_cast<int>(state.range(0)), radius);
+    state.SetItemsProcessed(state.iterations() * brushPixels(radius));
+}
+BENCHMARK(EraseBrushPixelsOnlyByRadius)
+    ->Args({1024, 10})
+    ->Args({1024, 20})
+    ->Args({1024, 40})
+    ->Args({1024, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a count by a full scan of the same mask costs, once per stamp.
 void EraseFullScan(benchmark::State& state) {
@@ -157,17 +209,38 @@
 BENCHMARK(EraseFullScan)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // A drag of 24 pixels in one frame: the swept brush rather than a single disc.
+constexpr int kDragPixels = 24;
+
+void dragAndCount(benchmark::State& state, StampRun& run) {
+    for (auto _ : state) {
+        const auto [x, y] = run.nextSpot();
+        const float toX = x + kDragPixels < run.side ? x + kDragPixels : x - kDragPixels;
+        benchmark::DoNotOptimize(run.mask.stampSegment(x, y, toX, y, run.radius));
+        benchmark::DoNotOptimize(run.mask.erasedFraction());
+        run.restoreNowAndThen(state);
+    }
+}
+
 void EraseDragSegment(benchmark::State& state) {
     StampRun run(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto [x, y] = run.nextSpot();
-        const float toX = x + 24 < run.side ? x + 24 : x - 24;
-        benchmark::DoNotOptimize(run.mask.stampSegment(x, y, toX, y, kBrushRadius));
-        benchmark::DoNotOptimize(run.mask.erasedFraction());
-        run.restoreNowAndThen(state);
-    }
+    dragAndCount(state, run);
 }
 BENCHMARK(EraseDragSegment)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The same drag as the brush grows. The sweep widens each of the brush's rows by the
+// drag's length; what the picture's edge clips now and then is counted all the same.
+void EraseDragSegmentByRadius(benchmark::State& state) {
+    StampRun run(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    dragAndCount(state, run);
+    const std::int64_t rows = 2 * state.range(1) + 1;
+    state.SetItemsProcessed(state.iterations() * (brushPixels(run.radius) + kDragPixels * rows));
+}
+BENCHMARK(EraseDragSegmentByRadius)
+    ->Args({1024, 10})
+    ->Args({1024, 20})
+    ->Args({1024, 40})
+    ->Args({1024, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // A finger sweeping on: each frame's segment starts where the last one ended, as in
 // play, rows back and forth over the picture. The stamp's cost follows the brush, and
